The weapon tests leave parts of the weapon base's behaviour unpinned. Please add coverage for these:

- setting the fire state directly
- when a shot takes its ammunition
- an unattached weapon picking up its cycle and its difficulty scaling once it gets an owner
- the time that levels 1 to 4 last, reached by upgrade and by downgrade, and the floor at level 0
- the cooldown cut when fire is let go on kinds 1 to 3, at every level

A regression there changes how guns feel in play, so it should fail here. Existing checks stay as they are.

The opening comment says what these tests cover: the fire cycle with its timing, ammunition, the muzzle, the difficulty, the upgrade level and its decay, the level rules and the factory. Set against what CWeapon declares, a few promises are missing. SetState, OnFireReleased and the lower bound of Downgrade are part of the public interface, and the player's ship has an OnFireReleased of its own that probably passes the call on to its guns. I want each of these promises to have a check that fails when it is broken.

The unattached weapon shows the gap most clearly. The test fires a gun without an owner, updates it, and ends with m_fireState at 1, no shots and m_difficultyApplied false. Its comment says that the difficulty is still to come once there is an owner, but the test stops before an owner arrives. A weapon that lost its pending shot on Attach, or that never scaled afterwards, would satisfy those three expectations.

So I carry that same gun on instead of writing a second test. With PublishedDifficulty at 0 and a damage of 33, I attach it to the enemy and expect the damage still to be 33, because the scaling belongs to the first attached Update and not to Attach. One Frame later the damage is 26 and the state is 2, and a second Frame gives the shot. Under the present lines the same gun is left at state 1 and nothing is said about its damage.

The value 26 is not computed in the test. It is the single-precision result for an enemy's 33 on the easiest setting, which the difficulty cases should already hold, and a formula repeated in the test could hide a change of rounding. Setting PublishedDifficulty in the test is harmless to later ones, since each start of a level publishes the value again from the player's settings.

SetState promises to reload both timers from their times and then to set the state. I check all four states, because a plausible mistake is to reload only the timer that the new state uses. With a wind-up time of 30 and a cooldown time of 25, I first put 7 and -5 into the timers, so a timer that is left alone is easy to tell from one that is reloaded. The marks are set again in each round, otherwise the first round's reload would satisfy the later ones.

Checking the fields alone would not show that the cycle really continues from the state set. After the loop I therefore set state 2 and run one Frame without any Fire: the shot must go and the state must be 3. This also fits the neighbouring wind-up tests, which drive the gun through Frame and read m_fireState in the same way.

For ammunition, the open question is when the unit is taken. The contract puts it in Shoot, while Fire only starts the cycle. If the decrement moved into Fire, the count after whole cycles would be the same, so checking only the end of a cycle can't see the difference. In play it would matter, because a weapon that changes hands during its wind-up would already have paid for a shot that never comes.

I start with 2 units so that the count stays above zero throughout. It must read 2 after Fire, 2 after the update that ends the wind-up, and 1 after the update that shoots. A further Fire then comes in state 3 and is refused, and the count must stay at 1. With a single unit that last refusal would prove little, since empty ammunition refuses too.

For the levels, the lines just before the new test check that an upgrade at the top level refreshes its time to 30 000 ms. I want the times of the other levels stated as values as well, because a decay test that counts frames only brackets them. The new expectations are 480 000, 240 000, 120 000 and 30 000 ms for levels 1 to 4, read after each Upgrade and, for levels 3 to 1, again after each Downgrade. The two directions should agree, since the time belongs to the level and not to the way it was reached.

This needs the real ship as owner, because the upgrade time is meant for player weapons and the decay may look at the player object. At the bottom I call Downgrade twice from level 1 and expect m_level to be 0 both times. The level is an unsigned number, so a missing floor would wrap to a huge value instead of going negative. I check only the level there, since level 0 has no time of its own to last.

The release of fire is the behaviour a player notices most. The base says that kinds 1 to 3 at levels 0 and 1 keep at most 50 ms of their cooldown on release, so tapping fires faster than holding. A kind 1 gun at level 0 that enters state 3 has 400 ms on its timer, and after OnFireReleased it must have 50. At level 2 the same gun must still have its full 400. If the cut disappeared, or spread to the upper levels, these tests as they stand would say nothing.

I run kinds 1 to 3 through all levels up to TopLevel, with guns from CreateWeapon and their real Upgrade, so the boundary between levels 1 and 2 is checked for each kind. Calling SetState(3) after the upgrades gives a full timer whatever the level rule left behind. The expected value at levels 2 and above is the gun's own m_cooldownTime, which keeps the level rules' numbers out of this test. I also check that m_cooldownTime itself is unchanged and the state is still 3, because a cut that wrote the time instead of the timer would speed up every later shot.

The word "most" in that rule has a second side: a timer already below 50 must not be raised. I set it to 20, release again and expect 20. An implementation that simply assigned 50 would pass the first check and fail this one. Measuring the tapping rate through whole cycles would be closer to play, but it would bring in the real guns' shots and sounds, and the timer shows the rule directly.

I keep the new cases beside the tests of the same subject and use the fixture's Arm, Frame and enemy as they are. Testing the protected helpers through a subclass would be another way to widen coverage, but it would tie the tests to internals, whereas everything here is public. The opening comment gains the cooldown cut, since that is a subject it does not name today. No existing expectation changes, and the new ones follow from the declared contract, so they should pass without any change to the weapons.

@@ -1,6 +1,7 @@
 // The weapon base on owners of the test's: the fire cycle with its timing,
 // ammunition, the muzzle, the difficulty scaling, the upgrade level and its
-// decay, the level rules of the kinds, and the factory of all 22 kinds.
+// decay, the level rules of the kinds, the cooldown cut when fire is let go,
+// and the factory of all 22 kinds.
 
 #include "tests/units/WeaponWorld.h"
 #include "units/BasicGun.h"
@@ -100,6 +101,29 @@
     EXPECT_FALSE(gun->Fire());
     EXPECT_EQ(gun->m_windUpTimer, 20.0f);
     EXPECT_EQ(gun->m_fireState, 1);
+}
+
+// SetState reloads both timers whichever state it sets, so nothing is left of a wind-up or a
+// cooldown that it interrupts.
+TEST_F(Weapons, SetStateReloadsBothTimersAndTheCycleGoesOnFromThere)
+{
+    auto* gun = Arm<CountingWeapon>(enemy);
+    gun->m_windUpTime = 30.0f;
+    gun->m_cooldownTime = 25.0f;
+    for (int32_t state : {0, 1, 2, 3})
+    {
+        gun->m_windUpTimer = 7.0f;
+        gun->m_cooldownTimer = -5.0f;
+        gun->SetState(state);
+        EXPECT_EQ(gun->m_fireState, state);
+        EXPECT_EQ(gun->m_windUpTimer, 30.0f) << state;
+        EXPECT_EQ(gun->m_cooldownTimer, 25.0f) << state;
+    }
+    // A shot set due goes in the next update, without any Fire.
+    gun->SetState(2);
+    Frame(*gun);
+    EXPECT_EQ(gun->m_shots, 1);
+    EXPECT_EQ(gun->m_fireState, 3);
 }
 
 TEST_F(Weapons, TheLaserCannonShootsTheUpdateAfterItsWindUpRanOut)
@@ -145,6 +169,23 @@
     }
 }
 
+// Fire only starts the cycle. With 2 units one is left after the shot, so the refusal at the end
+// comes from the cooldown and not from empty ammunition.
+TEST_F(Weapons, TheShotTakesTheAmmunitionAndFireDoesNot)
+{
+    auto* gun = Arm<CountingWeapon>(enemy);
+    gun->m_ammunition = 2;
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->m_ammunition, 2);
+    Frame(*gun);
+    EXPECT_EQ(gun->m_ammunition, 2) << "the shot is due but not gone";
+    Frame(*gun);
+    EXPECT_EQ(gun->m_shots, 1);
+    EXPECT_EQ(gun->m_ammunition, 1);
+    EXPECT_FALSE(gun->Fire());
+    EXPECT_EQ(gun->m_ammunition, 1) << "a refused Fire costs nothing";
+}
+
 TEST_F(Weapons, AnUnattachedWeaponDoesNothing)
 {
     // Fire itself needs no owner and moves to state 1; the updates then change nothing. The
@@ -156,6 +197,17 @@
     EXPECT_EQ(gun.m_fireState, 1);
     EXPECT_EQ(gun.m_shots, 0);
     EXPECT_FALSE(gun.m_difficultyApplied);
+
+    // With an owner the cycle goes on from state 1, and the first update scales the damage.
+    PublishedDifficulty = 0;
+    gun.SetDamage(33);
+    gun.Attach(enemy, 0.0f, 0.0f);
+    EXPECT_EQ(gun.m_damage, 33u) << "Attach itself scales nothing";
+    Frame(gun);
+    EXPECT_EQ(gun.m_damage, 26u);
+    EXPECT_EQ(gun.m_fireState, 2);
+    Frame(gun);
+    EXPECT_EQ(gun.m_shots, 1);
 }
 
 // The mount is given in the owner's own axes and the muzzle as an offset from the owner on the
@@ -327,6 +379,33 @@
     top->Upgrade();
     EXPECT_EQ(top->m_level, 4u);
     EXPECT_EQ(top->m_upgradeTimeLeft, 30000.0f);
+}
+
+// The time belongs to the level, so it is the same whether an upgrade or a downgrade led there.
+TEST_F(Weapons, UpgradeAndDowngradeReloadTheLevelsTimeAndStopAtLevel0)
+{
+    auto* ship = dynamic_cast<CPlayerShip*>(world.Place(0, 1000.0f, 600.0f));
+    ASSERT_NE(ship, nullptr);
+    auto* gun = Arm<CountingWeapon>(ship);
+    const float times[] = {480000.0f, 240000.0f, 120000.0f, 30000.0f}; // levels 1 to 4
+    for (uint32_t level = 1; level <= CWeapon::TopLevel; ++level)
+    {
+        gun->Upgrade();
+        EXPECT_EQ(gun->m_level, level);
+        EXPECT_EQ(gun->m_upgradeTimeLeft, times[level - 1]) << "up to " << level;
+    }
+    for (uint32_t level = 3; level >= 1; --level)
+    {
+        gun->Downgrade();
+        EXPECT_EQ(gun->m_level, level);
+        EXPECT_EQ(gun->m_upgradeTimeLeft, times[level - 1]) << "down to " << level;
+    }
+    // The second downgrade finds level 0 and must not wrap the unsigned level.
+    for (int i = 0; i < 2; ++i)
+    {
+        gun->Downgrade();
+        EXPECT_EQ(gun->m_level, 0u) << i;
+    }
 }
 
 TEST_F(Weapons, EachKindsLevelRuleSetsItsTimesAndTimers)
@@ -395,6 +474,31 @@
     }
 }
 
+// Letting go of fire leaves at most 50 ms of the cooldown at levels 0 and 1, so tapping fires
+// faster than holding; from level 2 on it changes nothing.
+TEST_F(Weapons, LettingGoOfFireCutsTheCooldownOfKinds1To3BelowLevel2)
+{
+    for (int32_t kind : {1, 2, 3})
+        for (uint32_t level = 0; level <= CWeapon::TopLevel; ++level)
+        {
+            std::unique_ptr<CWeapon> gun(CreateWeapon(kind));
+            ASSERT_NE(gun, nullptr);
+            gun->Attach(enemy, 0.0f, 0.0f);
+            for (uint32_t i = 0; i < level; ++i)
+                gun->Upgrade();
+            gun->SetState(3);
+            const float full = gun->m_cooldownTime;
+            gun->OnFireReleased();
+            EXPECT_EQ(gun->m_cooldownTimer, level < 2 ? 50.0f : full) << kind << " at " << level;
+            EXPECT_EQ(gun->m_cooldownTime, full) << kind << " at " << level;
+            EXPECT_EQ(gun->m_fireState, 3) << kind << " at " << level;
+            // Less than 50 ms left is not raised to 50.
+            gun->m_cooldownTimer = 20.0f;
+            gun->OnFireReleased();
+            EXPECT_EQ(gun->m_cooldownTimer, 20.0f) << kind << " at " << level;
+        }
+}
+
 TEST_F(Weapons, TheLevelRulesSetTheRunningTimerToo)
 {
     std::unique_ptr<CWeapon> gun(CreateWeapon(WeaponKind::BasicGun));
